In the timer queue tests, a probe told to delete a timer from its callback tries that deletion again each time its own timer runs. With a repeating timer, the second run passes a handle that is already cleared. The deletion should happen once per request, and the tests should cover repeating timers that keep running after deleting another timer, including past the deleted timer's due time.

`Record` checks `DeleteOnRun` on each run and, when it is set, passes it to `TimerQueue_DeleteTimer`. Nothing resets `DeleteOnRun` afterwards. For a one-shot timer, or one that deletes itself, this does no harm because the callback does not run again. A repeating timer that deletes a different timer does run again, and it then hands over the address of a handle that the first deletion has already set to null. The runtime treats a null handle passed to a public operation as a fatal "Pointer is NULL", so the second run probably ends the whole test process instead of failing one check.

The fault is in the helper and not in the queue, since deleting the same timer twice is a caller's mistake. I therefore clear `DeleteOnRun` right after the deletion. The alternative is to test whether `*probe->DeleteOnRun` is null before calling, but that would also hide a test that points the probe at a timer that was never created. Clearing the request keeps that mistake loud and gives the field a simple meaning: it is a request that the next run carries out. Writing to the probe after the call is safe even when the callback deletes its own timer, because the deletion frees the `TimerStruct`, while the probe is a separate object that the test still reads afterwards. The comment on `DeleteOnRun` has to say that it is used once.

Take a repeating timer `killer` with an interval of 1 second, whose request names `victim`, due at 3 seconds. A poll at 1.5 seconds runs `killer`, which deletes `victim` and leaves `victim->Timer` null. Under the present lines, the poll at 3 seconds runs `killer` again and calls `TimerQueue_DeleteTimer` on that null handle. Under the new lines, `DeleteOnRun` is null by then, so the run only records its name and the next wait is 1 second.

That example becomes a test of its own. The poll at 3 seconds also reaches the time at which `victim` would have been due, so the recorded runs must be `killer` twice and the active list must hold one timer. This shows that the deletion really took the timer out of the queue and that the deleting timer keeps repeating. The test then sets a new request, this time for `killer` itself, and polls at 4.5 seconds. The timer runs once more and deletes itself, the wait becomes -1 and the list is empty. That confirms that a probe can be given a second request after the first is used up.

The existing deletion test stops after `keeper` has run, so I carry it on by 2 seconds to where `victim` runs a second time. The next wait there is 1 second, for `keeper`, and two timers stay active. The new polls all come half a second after a due time, so they do not depend on a comparison at the exact due moment, and the waits are compared with `EXPECT_DOUBLE_EQ`.

@@ -18,7 +18,7 @@
   Recorder *Owner;
   std::string Name;
   TimerStruct *Timer = nullptr;
-  TimerStruct **DeleteOnRun = nullptr;  // a timer handle this callback deletes
+  TimerStruct **DeleteOnRun = nullptr;  // a timer handle the next run deletes, once
 };
 
 struct Recorder {
@@ -29,7 +29,10 @@
   auto *probe = static_cast<Probe *>(context);
   EXPECT_EQ(timer, probe->Timer);
   probe->Owner->Runs.push_back(probe->Name);
-  if (probe->DeleteOnRun != nullptr) TimerQueue_DeleteTimer(probe->DeleteOnRun);
+  if (probe->DeleteOnRun != nullptr) {
+    TimerQueue_DeleteTimer(probe->DeleteOnRun);
+    probe->DeleteOnRun = nullptr;  // a repeating timer runs again, with the handle already null
+  }
   return 1;
 }
 
@@ -141,6 +144,31 @@
   EXPECT_EQ(q.Drain(), 1.5);
   EXPECT_EQ(q.Log.Runs.back(), "keeper");
   EXPECT_NE(keeper->Timer, nullptr);
+  q.Clock.AdvanceMs(2000);  // victim runs a second time, with nothing left to delete
+  EXPECT_DOUBLE_EQ(q.Drain(), 1.0);
+  EXPECT_EQ(q.Log.Runs.back(), "victim");
+  EXPECT_EQ(q.Q->ActiveTimerList.Count, 2);
+}
+
+TEST(TimerQueue, RepeatingTimersRunOnAfterDeletingAnother) {
+  Queue q;
+  Probe *killer = q.Add("killer", 1.0, 1);
+  Probe *victim = q.Add("victim", 3.0, 1);
+  killer->DeleteOnRun = &victim->Timer;
+  q.Clock.AdvanceMs(1500);
+  EXPECT_DOUBLE_EQ(q.Drain(), 1.0);
+  EXPECT_EQ(victim->Timer, nullptr);
+  q.Clock.AdvanceMs(1500);  // victim would be due by now
+  EXPECT_DOUBLE_EQ(q.Drain(), 1.0);
+  EXPECT_EQ(q.Log.Runs, (std::vector<std::string>{"killer", "killer"}));
+  EXPECT_EQ(q.Q->ActiveTimerList.Count, 1);
+
+  killer->DeleteOnRun = &killer->Timer;  // a new request, for a later run
+  q.Clock.AdvanceMs(1500);
+  EXPECT_EQ(q.Drain(), -1);
+  EXPECT_EQ(killer->Timer, nullptr);
+  EXPECT_EQ(q.Log.Runs.size(), 3u);
+  EXPECT_EQ(q.Q->ActiveTimerList.Count, 0);
 }
 
 TEST(TimerQueue, ProgrammingErrorsAreFatal) {
